The tests pin the refusal text for a bad `top` inset and a bad fixed-frame `width`, but not for the other three insets or `height`. For a wrong number of children, the text is pinned for a link without any. Cover the remaining insets and `height`, and a padding with too many children and a fixed frame without one, at the root and nested, so that mislabelled messages are noticed.

The refusal text is what someone reads when a view can't be sent or decoded, so the member and the path in it have to be right. The table of member cases has a single padding row, which sets `top` to `-infinity` and expects `view (padding): "top" must be a finite number`. It has a single `FixedFrame` row, which sets `width` to `infinity`. `EdgeInsets` has three more members, `leading`, `bottom` and `trailing`, and `FixedFrame` also has `height`. If the labels of `leading` and `trailing` were swapped consistently in the messages, neither row would notice, and a comparison of valid values after a round trip probably would not either.

The message for a child count has a similar gap. Just before the depth test, a link without children is expected to give `view (link): "children" must number 1`. That covers one kind, too few children, and a fault at the root. The contract in `extension_protocol.h` says that the error carries the indices of the children that lead to the faulty view, so a count fault below the root should carry a path too.

For the members I extend the existing table, because each row already becomes a separately named test with its exact text. `PaddingModifier{{.leading = nan}}` has no row today; with its own row it must give `view (padding): "leading" must be a finite number`. I use NaN for `leading`, positive infinity for `bottom` and negative infinity for `trailing`, so the three rows also cover the three kinds of value that are not finite. `height` gets NaN, since `width` already has infinity. The fixed frame must refuse infinity although the neighbouring `maximumInfinite` row accepts it for a `FlexibleFrame`, so I leave the `width` row as it is.

The child counts don't fit that table, whose rows hold an element and probably get a valid number of children from a helper. They need a test of their own that builds the children explicitly. A padding with two default views must give `view (padding): "children" must number 1`, and a `FixedFrame` with no child must give the same text with `fixedFrame` as its kind. As child 1 of a stack, the same padding must be reported at `view/1`. With the frame inside an overlay stack that is itself child 1, the path must be `view/1/0`. Default views serve as the other children because an empty overlay stack is valid, so each tree has exactly one fault and the order of validation can't affect the result.

I compare whole strings instead of checking that the round trip fails, because a failure alone would also pass with the wrong kind, path or number. I leave out the background modifiers, which need two children: the kind names that their messages use still have to be checked. Nothing in the protocol has to change for this. The new expectations assume that the messages use the field names for the insets and for `height`, as they already do for `top` and `width`.

@@ -176,9 +176,21 @@
     {"paddingInfinite",
      PaddingModifier{{.top = -infinity}},
      "view (padding): \"top\" must be a finite number"},
+    {"paddingLeadingNotANumber",
+     PaddingModifier{{.leading = nan}},
+     "view (padding): \"leading\" must be a finite number"},
+    {"paddingBottomInfinite",
+     PaddingModifier{{.bottom = infinity}},
+     "view (padding): \"bottom\" must be a finite number"},
+    {"paddingTrailingMinusInfinite",
+     PaddingModifier{{.trailing = -infinity}},
+     "view (padding): \"trailing\" must be a finite number"},
     {"fixedFrameInfinite",
      FixedFrame{.width = infinity},
      "view (fixedFrame): \"width\" must be a finite number"},
+    {"fixedFrameHeightNotANumber",
+     FixedFrame{.height = nan},
+     "view (fixedFrame): \"height\" must be a finite number"},
     {"maximumInfinite", FlexibleFrame{.maxHeight = infinity}, ""},
     {"maximumMinusInfinite",
      FlexibleFrame{.maxHeight = -infinity},
@@ -220,6 +232,20 @@
   EXPECT_EQ(roundTrip({ArchivedLink{"q://a"}}).error(), "view (link): \"children\" must number 1");
 }
 
+TEST(HostileView, ChildCountIsNamedByItsPlace) {
+  const ArchivedView leaf = {};
+  // Both kinds must have exactly one child: one view here has too many, the other too few.
+  const ArchivedView crowded = {PaddingModifier{}, {leaf, leaf}};
+  const ArchivedView bare = {FixedFrame{.width = 12}};
+  EXPECT_EQ(roundTrip(crowded).error(), "view (padding): \"children\" must number 1");
+  EXPECT_EQ(roundTrip(bare).error(), "view (fixedFrame): \"children\" must number 1");
+  // Stacks accept any count, so the only fault is that of the view inside them.
+  const ArchivedView shallow = {StackLayout{}, {leaf, crowded}};
+  EXPECT_EQ(roundTrip(shallow).error(), "view/1 (padding): \"children\" must number 1");
+  const ArchivedView deeper = {StackLayout{}, {leaf, {OverlayStackLayout{}, {bare}}}};
+  EXPECT_EQ(roundTrip(deeper).error(), "view/1/0 (fixedFrame): \"children\" must number 1");
+}
+
 TEST(HostileView, DepthIsBoundedInBothDirections) {
   ArchivedView view;
   // Wrapping the default leaf kMaxViewDepth - 1 times gives a chain exactly kMaxViewDepth views
